The built-in style tests should also cover the checked state of the plain and the HUD check box. Their stated scope does not include it, so a style that ignores checking could go unnoticed. Checking must visibly change the box, and unchecking must restore it exactly.

The comment at the top of the file sums up what these tests promise: the style reads without error, holds its census, gives every control its look inside its own rectangle, and shows the focus. The checked state is missing from that list. A census can count a trigger string and a lookup can find a part, but neither proves that the picture changes when a box is checked. SetIsChecked stores the value and sends "IsChecked" to the style, so the visible result depends on the style's animations or effects reacting to it.

I compare whole pictures rather than reading a property of the mark. A property check would tie the test to how the style reveals the mark, while a picture shows what a user sees. Each box is painted once, so that its parts can take their looks, and then settled and painted again before the reference snapshot. The same settle, paint and snapshot sequence follows each change, so a half-finished animation does not enter the comparison.

Take a style whose mark ignores the trigger. After SetIsChecked(true), GetIsChecked() would still give true, and the summary as it stands promises nothing about the picture. With the new test the second snapshot equals the first, and EXPECT_NE fails. If the mark appears but stays after SetIsChecked(false), the third snapshot differs from the first and EXPECT_EQ fails. The class name in the trace tells which of the two boxes is at fault.

I keep the loop to TwzCheckBox and TwzHudCheckBox. A radio button is unchecked only by checking another member of its group, so it does not fit this round trip, and a path check box shows a path of its own, which is probably empty by default. Each box is freed before the next one is made, so the snapshots never mix two controls. The summary comment has to name the new promise, and it should name only these two boxes.

@@ -1,7 +1,8 @@
 // The built-in style with the controls' own files: it reads without error, holds its census
 // (every name, the root classes, the named parts and the uses of each trigger string), every
 // control of these families, at its default size, takes its style from it, finds its parts
-// there and paints inside its own rectangle, and every control that takes the focus shows it.
+// there and paints inside its own rectangle, every control that takes the focus shows it, and
+// the plain and the HUD check box show whether they are checked.
 
 #include "ControlsTest.h"
 
@@ -448,6 +449,32 @@
     expander->Free();
 }
 
+// Checking a box must change its picture, and unchecking it must bring the first picture back
+// pixel for pixel.
+TEST_F(BuiltInStyles, CheckBoxesShowWhetherTheyAreChecked)
+{
+    const auto settledLook = [&] {
+        Settle();
+        PaintAll();
+        return Snapshot();
+    };
+    for (const auto& make : { MakeWithText<TwzCheckBox>(), MakeWithText<TwzHudCheckBox>() }) {
+        auto* box = dynamic_cast<TwzCheckBox*>(make(form.get()));
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(std::string(box->ClassName()));
+        box->GetPosition()->SetPoint({ 12, 12 });
+        box->SetParent(root);
+        box->LoadStyle();
+        PaintAll(); // the parts take their looks in the first paint
+        const std::vector<uint32_t> normal = settledLook();
+        box->SetIsChecked(true);
+        EXPECT_NE(settledLook(), normal) << "the check does not show";
+        box->SetIsChecked(false);
+        EXPECT_EQ(settledLook(), normal) << "not back to normal once unchecked";
+        box->Free();
+    }
+}
+
 // For every row, the control is placed at (12, 12) in the scene, takes its style, is searched for
 // the listed parts, painted, and then judged by where its ink falls.
 TEST_F(BuiltInStyles, EveryControlTakesItsStyleFindsItsPartsAndPaintsInItsRectangle)
